A probed program whose row keeps it in one of the suite's own directories, and has no command text, cannot be started. The probe pass finds its file, sees that it is not running, then hands a null command to the shell and still counts a start. Make the command fall back to the program file that the row stands for, run as one word even when its path holds a space, with a text that stays valid for callers. Where a row gives nothing to run, the default run should say so with a warning, and neither clean up nor count a start.

ProbeCommand picks the command of a probed program in three steps: the probe's own command, the row's command, and finally row.program. The last step is wrong for most kinds of row. In tpSERVICE the program field holds a full path only for tpDIR::fixed. A row in the application, cloud or update directory names its file by directory and image, so for such a row the field is presumably null, and ProbeCommand returns null.

ProbePass does not have this problem when it tests the file, because it asks ServiceProgram(row) and gets the composed path. So the two halves of one pass disagree about what the program is. The pass finds the file, sees that nothing runs, and goes on to RunToEnd. There the null goes into the trace and then into ExecuteRecorded.

Take a row whose directory is /opt/suite/bin/ and whose image is server, with no command in the row or in the probe. Under the present lines, row_program is /opt/suite/bin/server and the existence test passes, but ProbeCommand gives null. The clean-up runs, the start is recorded, and sConsole::Execute gets a null pointer. With the new lines the command is /opt/suite/bin/server, the same file that was just tested.

The false start matters as well as the missing program. ExecuteRecorded reports the start before it calls sConsole::Execute, so each pass adds one to the program's run record. A program with more than five starts in a minute is flagged as crash-looping, so the status could blame a program that has never been launched. The clean-up is also wasted, and it may stop processes for the sake of a start that does not follow.

The probes in use today probably all have a command, in the probe or in the row, which is why this stays latent. It is still a trap, because a probe row is meant to hold only what differs, and leaving the command out is the natural thing to do for a program that lies in the suite's own directory. The contract of ProbeCommand already promises the row's program as the last resort.

The fallback belongs in one helper, CommandOf, which takes the row and its composed file. ProbeCommand calls it with ServiceProgram(row), and ProbePass calls it with the row_program it already has, so when the probe names no file of its own, the file tested and the file run come from the same string. The order of preference stays as it is: probe command, row command, row.program, and only then the composed file. A row that has any of the first three gets exactly the pointer it gets today.

The return type is the awkward part. ProbeCommand returns const char*, and its callers pass the result straight to sConsole::Execute, to sConsole::ExecuteCommand or into a log record. A composed path lives in a temporary u_string, so returning its c_str() would dangle. A thread_local buffer would be shorter, but a second call on the same thread would change the first text under its holder. I prefer to keep each different text once, in a std::set under a mutex, because set nodes do not move and the pointer then stays valid for the life of the process.

That set does not fix a path at its first use. ServiceProgram is asked each time and only the resulting text is looked up, so if the directory changes, the next call returns the new path while the old pointer remains good. It grows only with the number of distinct paths, which is small. The mutex and the set are allocated once and never destroyed, because supervising threads are detached and may still be in a pass while static objects are torn down at exit.

A path also has to be turned into a command, since the text goes through the shell. With the directory /opt/my suite/bin/ the bare path would be split at the space and the shell would look for /opt/my. FileAsCommand leaves a path of plain characters untouched and puts any other in single quotes, so this one becomes '/opt/my suite/bin/server'. A single quote inside the path is closed, escaped and reopened. I apply this only to the composed file: the command texts are shell syntax on purpose, and row.program keeps the form it has now.

One case remains where there really is nothing to run: no command, no fixed path, and an empty result from ServiceProgram. CommandOf then returns null, as ProbeCommand does now. RunToEnd checks for that before anything else, logs a warning that names row.starter, and returns before the clean-up, the row's records and ExecuteRecorded. ProbePass still takes started_pause_ms and the pass pause afterwards, so the rhythm of the loop does not change. I use row.starter because the image, which is the usual key, may well be null on such a row.

I leave the branch with probed.start alone. A probe with its own start may not need a command at all, so a null there is not necessarily an error, and ProbePass should not judge it. That start goes on being recorded before it is made. If such a start asks ProbeCommand for its text, it gets the composed path through the same helper.

A test should pin down that ProbeCommand gives the composed path for a directory row without a command, and that a probe command or a row command still wins. It should also hold one returned pointer across a second call for another row and check that the first text is intact. A directory with a space should give the quoted form. For a row with nothing to run, a pass should leave the run record unchanged and not call clean_up. Which catalogue rows suit these cases still has to be checked.

@@ -4,6 +4,10 @@
 #include "supervisor/VORNWd_loops.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "supervisor/ThreadRetry.h"
 #include "supervisor/VORNWd.h"
@@ -62,10 +66,54 @@
                      [&](const std::string& args) { StartLauncher(program, service.image, args); });
 }
 
+namespace {
+
+// The program file as a command of the shell: as it stands when it holds only
+// plain path characters, else in single quotes, so that it stays one word.
+std::string FileAsCommand(const std::string& file) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+";
+  if (file.find_first_not_of(kPlain) == std::string::npos) return file;
+  std::string quoted = "'";
+  for (const char c : file) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Keeps command for the life of the process, each different text once, and
+// returns the kept text: its holders may use it at any time. Never destroyed,
+// as supervising threads may still run while the process exits.
+const char* KeptCommand(std::string command) {
+  static std::mutex& mu = *new std::mutex;
+  static std::set<std::string>& kept = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mu);
+  return kept.insert(std::move(command)).first->c_str();
+}
+
+// The command of probed, whose row is row and whose row's program file is
+// row_program. Only a row with a fixed path holds its file as a text; for the
+// others the composed file is the command. Null when there is nothing to run.
+const char* CommandOf(const tpPROBED& probed, const tpSERVICE& row, const u_string& row_program) {
+  if (probed.command != nullptr) return probed.command;
+  if (row.command != nullptr) return row.command;
+  if (row.program != nullptr) return row.program;
+  if (row_program.empty()) return nullptr;
+  return KeptCommand(FileAsCommand(row_program.str()));
+}
+
+}  // namespace
+
 const char* ProbeCommand(const tpPROBED& probed) {
   const tpSERVICE& row = Service(probed.id);
-  if (probed.command != nullptr) return probed.command;
-  return row.command != nullptr ? row.command : row.program;
+  return CommandOf(probed, row, ServiceProgram(row));
 }
 
 bool ProgramFileExists(const char* program) { return u_FileExists(program) != 0; }
@@ -100,9 +148,15 @@
   return false;
 }
 
+// With nothing to run (command null) it only says so: no clean-up for a start
+// that does not follow, and no start in the run record.
 void RunToEnd(const tpPROBED& probed, const char* origin, const tpSERVICE& row,
-              const char* program) {
-  const char* command = ProbeCommand(probed);
+              const char* program, const char* command) {
+  if (command == nullptr) {
+    VORN_LOG_AS(log::Severity::warning, origin)
+        << RecordText("Sem comando para iniciar: %s", row.starter);
+    return;
+  }
   if (probed.clean_up != nullptr) probed.clean_up(origin);
   if (probed.trace != nullptr) VORN_TRACE_AS(PlainName(origin), probed.trace, command);
   if (row.before != nullptr) LOGI_AS(origin) << RecordText(row.before, program);
@@ -128,7 +182,7 @@
       RecordStart(RecordKey(row));
       probed.start(origin, probed);
     } else {
-      RunToEnd(probed, origin, row, program);
+      RunToEnd(probed, origin, row, program, CommandOf(probed, row, row_program));
     }
     pause_ms = probed.started_pause_ms;
   }
